The console's memory and data-cache views run past the end of the address space. When the requested count reaches beyond the word at 0xFFFFFFFC, the view carries on at address 0 and shows the lowest words of memory as if they followed the highest ones. A very large count can even go through the whole address space again. Someone inspecting high addresses can easily misread such a listing. A view should end with the last word of the address space when the count asks for more. Views that stay inside the address space should print exactly what they print today.

The fault is in show_words, the template that prints rows of four cells. It computes cells as the requested count plus the blank cells in front of start, then derives each address as row + 4u * k in 32-bit arithmetic. The sum in cells is 64 bits wide, so it cannot overflow, but nothing compares it with the number of words that exist from start onwards. Once k is large enough, the address wraps to 0 and the loop simply continues.

A short request is enough to show it. With address 0xFFFFFFF8 and count 4, start is 0xFFFFFFF8, row is 0xFFFFFFF0 and cells is 4 + 2 = 6. The first row holds two blank cells and then the words at 0xFFFFFFF8 and 0xFFFFFFFC. At k = 4 the address becomes 0, so a second row labelled with address 0 appears, holding the cells for addresses 0 and 4. With the count cut to the two words that are left, cells is 4 and the view ends after the first row.

A huge count shows a second effect of the same wrap. With address 4 and count 0x7FFFFFFF, cells is 2^31, which is twice the number of words in a 32-bit address space. At k = 2^30 the address is 0 again, and the test a - row < start - row compares 0 with 4, so that cell is left blank as if it still came before start. After that the view repeats everything from address 4. With the cut, 2^30 - 1 words remain from address 4, cells is 2^30, and the last cell is the word at 0xFFFFFFFC.

I put the limit in a small helper, words_in_space, which takes the smaller of count and the number of words from start to the end of the address space. One past the last address is 2^32, which an Address cannot hold, so the constant for it is a 64-bit integer and the subtraction takes place in 64 bits. Since start has its two low bits cleared, the division by 4 is exact, and at least one word is always left.

The alternative is to break out of the loop when the address falls back to 0. That would need an exception for a view that legitimately begins in the row at address 0, and it would mix the end condition into the printing. Refusing the request in the callers is also possible, but the console passes the count on as a 32-bit signed number to both the memory view and the data-cache view, so the rule would have to be written twice. Fixing the number of cells before the loop starts keeps it in one place, next to the address arithmetic it protects.

I also name the number of leading blank cells and compare k with it directly. Once the count is cut, the old address comparison would give the right answer too, but the index says plainly which cells are blank and does not depend on the address staying in range. The call to cell_word remains the second half of the condition, so a word that it cannot supply is still left blank.

A count below 1 must behave as before. Because at least one word is always left, the minimum returns a zero or negative count unchanged, and cells comes out the same as today. The ordinary example in the existing comment, address 0x1007 with count 3, also keeps its 4 cells, because the limit is far above 3. A full last row, address 0xFFFFFFF0 with count 4, has exactly four words left and is printed whole.

A test should put a recognisable value at address 0 and check that a memory view from 0xFFFFFFF8 with count 4 gives the same text as one with count 2. The boundary deserves its own check: from 0xFFFFFFFC, counts 1 and 2 should print the same. The data-cache view should get a similar case with the word at address 0 held in the cache. The huge count is better left to reasoning, since its output would run to about a thousand million cells.

@@ -1,6 +1,7 @@
 // The state display and the inspection views of the console.
 #include "sim/console/views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "isa/disassembler.hpp"
@@ -55,22 +56,36 @@
   }
 }
 
-// Rows of four cells from the 16-byte row holding address; cells before it stay blank.
+// One past the last address, in 64 bits because an Address cannot hold it.
+constexpr std::int64_t kAddressSpaceEnd = std::int64_t{1} << 32;
+
+// How many of count words from start, a multiple of 4, lie in the address space.
+std::int64_t words_in_space(sim::Address start, std::int32_t count) {
+  // Example: from 0xFFFFFFF8 two words are left, so a count of 4 gives 2. At least one word is
+  // always left, so a count below 1 comes back unchanged.
+  const std::int64_t left = (kAddressSpaceEnd - start) / 4;
+  return std::min<std::int64_t>(count, left);
+}
+
+// Rows of four cells from the 16-byte row holding address; cells before it stay blank. The view
+// ends with the last word of the address space when count asks for more.
 template <typename CellWord>
 void show_words(std::FILE* out, sim::Address address, std::int32_t count, CellWord cell_word) {
   // Example: address 0x1007 with count 3 gives start 0x1004 and row 0x1000. Cells becomes 3 + 1 =
   // 4: a blank cell at 0x1000, then the words at 0x1004, 0x1008 and 0x100C.
   const sim::Address start = address & ~3u;
   const sim::Address row = start & ~15u;
-  // 64 bits, so adding up to three leading cells to a count near the int32 maximum cannot
-  // overflow.
-  const std::int64_t cells = std::int64_t{count} + (start - row) / 4;
+  // The cells between row and start, at most three.
+  const std::int64_t leading = (start - row) / 4;
+  // 64 bits, so adding the leading cells to a count near the int32 maximum cannot overflow.
+  const std::int64_t cells = words_in_space(start, count) + leading;
   for (std::int64_t k = 0; k < cells; ++k) {
+    // This never wraps to address 0: row + 4 * cells is at most kAddressSpaceEnd.
     const sim::Address a = row + 4u * static_cast<sim::Address>(k);
     if (k % 4 == 0) std::fprintf(out, texts::kViewRow, a);
     sim::Word w = 0;
-    // Cells before start stay blank, and so does any cell whose word cell_word cannot supply.
-    if (a - row < start - row || !cell_word(a, w)) {
+    // The leading cells stay blank, and so does any cell whose word cell_word cannot supply.
+    if (k < leading || !cell_word(a, w)) {
       std::fputs(texts::kViewBlank, out);
     } else {
       std::fprintf(out, texts::kViewWord, w);
